The settings file can be edited by hand, so a telemetry value may come back with the wrong JSON type. Today the ping's tests try this only with a string in "telemetry.enabled". They should also cover a last day, install id, address or sent baseline of the wrong type, and a numeric 0 in "telemetry.enabled". Such a value should count as missing: the report still goes out with full totals and good values replace the bad ones, while an address that isn't a string means nothing is sent. Otherwise a slip in the file could silently stop or distort reports.

The settings store reads by type: a value kept under another JSON type reads as nothing, exactly as an absent key does. The ping relies on that for its own state, because settings.json is meant to be editable by hand. The tests hardly touch this. The consent case stores the string "no" in telemetry.enabled and expects a report, and the address case removes telemetry.endpoint altogether. A telemetry.endpoint that is present but of the wrong type is never tried there, and neither is a number in telemetry.enabled.

The need is for a guard, since I expect the program to behave correctly already. The risk lies in a later change: if someone tested for the presence of a key instead of reading it by type, a bad telemetry.lastDay could look like a finished day, or a bad baseline could be taken for a real one. Neither would show up as an error, because a ping that isn't sent looks just like one that isn't due. I can't confirm from here how each key is read inside UsagePing, but the store offers only typed reads, so a wrong type and a missing key should give the same answer.

I put the stored state into one new case, storedValuesOfAnotherTypeCountAsMissing, with all five values broken at once. Separate cases would repeat the same setup, and one report is enough to show every effect, because each broken value influences a different member of the body or a different stored key. The two switches that decide whether anything goes out stay in consentAndAddress, where the neighbouring checks already cover the string "no" and the missing address.

For the count baseline I use an object with one bad member rather than a plain string, as that is the subtler form. It holds 2.5 for claude and 1 for codex. The store's integer read accepts an object only when every member is whole, so the 2.5 discards the codex entry too. With totals of 5 and 1, the report must therefore carry claude 5 and codex 1. If the codex entry were salvaged, codex would show no growth and would drop out of the sessions, so the expected object tells the two readings apart.

The two time baselines are stored as the string "10". The case records a claude session that ran 30 seconds and then moves the clock on by 20 seconds. With the strings read as nothing, sessionSec is 30 for claude and activeSec is 20. If the text were parsed as a number, the report would say 20 and 10 instead. These are whole seconds, which a double holds exactly at this magnitude, so telemetry.sentActive can be compared with 20.0 without a tolerance.

The day is stored as the number 20260201, which looks like the very day the Rig's clock is on. That makes it the worst plausible value, since a lenient reading would conclude that today's report is done. The first attempt() has to succeed. Afterwards telemetry.lastDay must be the string 2026-02-01, and a second attempt() must return false. The install id is stored as 42. The body must carry a valid UUID in fp, and the same text must be in telemetry.installID, so the bad id is replaced and not sent on. The baselines are read back as well, which shows that an accepted report repairs the settings.

In the consent case, 0 deserves its own check because a person might well write it to mean off. The rule stated above that test is that anything but the Boolean false is on, so the number must not stop the ping. One report has already been accepted by then, so the clock has to move on to the next UTC day before another is due. For the address, 8080 should give an empty address() and leave nothing in flight, the same result as the removed key just before it.

No existing check changes, and the program itself isn't touched. The comment at the top describes what these tests establish about the baseline, so it should also say that a stored value of the wrong JSON type counts as missing. I leave out strings of the right type with odd contents, such as an install id that isn't a UUID, because the typed reads don't settle what should happen to them.

@@ -3,7 +3,8 @@
  * set by the test. A test changes the fields of a Rig, calls attempt(), then reads the posted JSON
  * and the stored settings. An accepted report turns the current totals into the baseline, so the
  * next one holds only the growth, and no other goes out on that UTC day. A report that is refused,
- * unanswered or switched off must leave the baseline as it was.
+ * unanswered or switched off must leave the baseline as it was. A stored value of the wrong JSON
+ * type counts as missing.
  */
 #include "app/shell/usage_ping.hpp"
 
@@ -176,6 +177,40 @@
         QVERIFY(rig.settings.contains(QStringLiteral("telemetry.lastDay")));
     }
 
+    // settings.json can be edited by hand. A value of the wrong JSON type reads as nothing, so the
+    // report goes out as if it had never been written, and an accepted one replaces it.
+    void storedValuesOfAnotherTypeCountAsMissing() {
+        Rig rig;
+        // Looks like the current day, but only a string can name one.
+        rig.settings.setValue(QStringLiteral("telemetry.lastDay"), 20'260'201);
+        rig.settings.setValue(QStringLiteral("telemetry.installID"), 42);
+        // One member that isn't whole spoils the whole object, so codex has no baseline either.
+        rig.settings.setNumberObject(QStringLiteral("telemetry.sentCounts"), {{"claude", 2.5}, {"codex", 1.0}});
+        rig.settings.setValue(QStringLiteral("telemetry.sentSessionSeconds"), QStringLiteral("10"));
+        rig.settings.setValue(QStringLiteral("telemetry.sentActive"), QStringLiteral("10"));
+        rig.counters.startUsageTracking();
+        rig.counters.recordSessionSeconds(SessionKind::claude, dateFromSeconds(rig.clock - 30));
+        rig.clock += 20;
+        QVERIFY(rig.attempt());
+        const QJsonObject body = rig.lastBody();
+        QCOMPARE(body.value("sessions").toObject(), QJsonObject({{"claude", 5}, {"codex", 1}}));
+        QCOMPARE(body.value("sessionSec").toObject(), QJsonObject({{"claude", 30}}));
+        QCOMPARE(body.value("activeSec").toInt(), 20);
+        const QString fp = body.value("fp").toString();
+        QVERIFY(Uuid::fromString(fp.toStdString()));
+
+        // Every bad value has given way to a good one, so the day is done now.
+        QCOMPARE(rig.settings.stringValue(QStringLiteral("telemetry.installID")), std::optional<QString>(fp));
+        QCOMPARE(rig.settings.stringValue(QStringLiteral("telemetry.lastDay")),
+                 std::optional<QString>(QStringLiteral("2026-02-01")));
+        QCOMPARE(rig.settings.integerObject(QStringLiteral("telemetry.sentCounts")),
+                 std::optional<UsageCounts>(rig.sessions));
+        QCOMPARE(rig.settings.numberObject(QStringLiteral("telemetry.sentSessionSeconds")),
+                 std::optional<UsageSeconds>(UsageSeconds{{"claude", 30.0}}));
+        QCOMPARE(rig.settings.doubleValue(QStringLiteral("telemetry.sentActive")), std::optional<double>(20.0));
+        QVERIFY(!rig.attempt());
+    }
+
     void noSecondReportWhileOneIsUnderWay() {
         Rig rig(std::chrono::milliseconds(1000));
         rig.server.silent = true;
@@ -207,10 +242,19 @@
             QVERIFY(rig.attempt());
             // The minute that passed while reports were off is still counted once they are on.
             QCOMPARE(rig.lastBody().value("activeSec").toInt(), 60);
+            // A 0 is a number and not the Boolean false, so the next day's report goes out too.
+            rig.settings.setValue(QStringLiteral("telemetry.enabled"), 0);
+            rig.clock += 86'400;
+            QVERIFY(rig.attempt());
         }
         {
             Rig rig;
             rig.settings.remove(QStringLiteral("telemetry.endpoint"));
+            QVERIFY(rig.ping->address().isEmpty());
+            rig.ping->sendPingIfDue();
+            QVERIFY(!rig.ping->inFlight());
+            // A number is no address either.
+            rig.settings.setValue(QStringLiteral("telemetry.endpoint"), 8080);
             QVERIFY(rig.ping->address().isEmpty());
             rig.ping->sendPingIfDue();
             QVERIFY(!rig.ping->inFlight());
